When a document stops short, `JsonStreamParser::finish()` answers `waitingForData` and says nothing else: `error()` stays empty, so a caller cannot tell `[1,` from an empty input or a half-written `true`. After `finish()` gives that status, `error()` should say whether the input stopped inside a token, what was expected next, and how many containers are still open. Statuses must stay as they are, and parsing may still continue afterwards, without the old text lingering. With multiple documents supported, input that stops cleanly between documents is not a fault and should leave `error()` empty.

`finish()` is the one call that knows no more input follows, yet it throws away what it could say about an unfinished document. In the `complete` state it checks for a pending number and then for other leftover bytes, and in the second case it returns a bare `waitingForData`. In every other state it simply returns `statusAtEndOfInput()`. Neither path stores a text, so a caller that wants to explain a truncated document has only the status to work with.

The information is already there. `state_` is the grammatical position, `stateStack_` holds one saved state for each open container, and `tokeniser_.hasUnreadInput()` tells whether anything but white space is left. Together these say where the input stopped, what the grammar wants there and how deep the document still is. Composing a sentence from them needs no new bookkeeping during parsing, so the normal path pays almost nothing.

I put the text in `error_` and leave the status and `state_` alone. Calling `failWith` would be shorter, but it puts the parser into the error state, and truncated input would then report `error` instead of `waitingForData`. Callers such as `JsonParser` switch on the result of `finish()`, so the two statuses have to stay distinct. A separate accessor for the explanation would change the class's interface, while `error()` is already where a caller looks for a message.

The wording comes from two file-local helpers. `expectedInState` maps each parser state to what may come next, and `describeUnfinishedInput` builds the sentence around it. I considered reusing `jsonStateName`, but its phrases describe a position, such as "as array value", and are meant to follow "not expected". Someone with a truncated file is better served by hearing what is missing. The container count appears only when it is above zero, and a count stays short even for deeply nested input, where a full path would not.

Take `[1,` followed by `finish()`. Today the result is `waitingForData` with an empty `error()`. With the new lines the status is the same, the state is `arrayNeedValue` with one stacked state, and `error()` reads "Input ended early, expected an array value (open containers: 1)". For `[1] tr`, the present code also returns `waitingForData` without a text. Afterwards the text is "Input ended in an unfinished token, expected nothing after the document", with no container count because the stack is empty.

A number at the very end needs some care. In `{"a":[1` the digit is still pending, because more digits could follow, so the state is still `arrayStart`. The message therefore says the input ended in an unfinished token and expected an array value or the end of the array, with two open containers. That is accurate for a stream, even though a reader might regard the 1 as whole. I do not end the number there, since the header promises that a bare number at the end keeps waiting. Only the `complete` state calls `endNumberAtEndOfInput()`, and that branch keeps refusing the number as it does now.

Support for multiple documents is the case where a text would mislead. After a finished document the parser goes back to `start` and `finish()` reports `waitingForData`, although nothing is wrong. When `supportMultipleDocuments_` is set, the state is `start` and no token is cut short, `finish()` therefore leaves `error_` empty. Completely empty input in that mode gets the same treatment, because zero documents look just like the gap after the last one. A partial token between documents still gets a description.

Since `waitingForData` is not final, a caller may go on feeding bytes after `finish()`. The stored text would then be stale, and could even survive a document that later completes. `parseAvailable()` clears `error_` just after its check for the error state, so a lasting error keeps its message while the provisional one goes. For the same reason `finish()` now returns at once in the error state and never overwrites the real cause. The comment at the top of the file speaks only of an error that sticks, so it has to mention this provisional text as well.

One thing changes in how the tokeniser is used: `hasUnreadInput()` is now also called in the middle of a document, where until now only the `complete` state asked. Its contract covers a token cut short, so a partly read string should count as unread. It probably does no more than step over white space, but it is worth checking that a string split around `finish()` still reads whole afterwards.

Tests should pin the exact text for `[1,`, for empty input and for `[1] tr`, each alongside the `waitingForData` status. Another should call `finish()` on `[1,`, then parse `2]`, and expect `complete` with an empty `error()`. Two more should cover the multiple-document gap, with an empty text, and a parser already in error, whose message must be the same before and after `finish()`.

@@ -3,11 +3,53 @@
  * container stacks the state it came from, and values are reported to the delegate before the
  * state moves on. parse feeds bytes and handles whatever tokens they complete; finish settles what
  * is left once no more input follows. An error is stored once and sticks, because parseAvailable
- * refuses to run in the error state.
+ * refuses to run in the error state. When finish finds the document unfinished, it stores a text
+ * saying what is missing without entering the error state; the next parse clears that text.
  */
 #include "src/framework/json/JsonStreamParser.h"
 
 namespace framework {
+
+namespace {
+
+// What the grammar allows next in a state, worded to follow "expected".
+const char* expectedInState(JsonStreamParserState state) {
+  switch (state) {
+    case JsonStreamParserState::start:
+      return "an array or object";
+    case JsonStreamParserState::objectStart:
+      return "an object key or the end of the object";
+    case JsonStreamParserState::objectGotKey:
+      return "':'";
+    case JsonStreamParserState::objectSeparator:
+      return "an object value";
+    case JsonStreamParserState::objectGotValue:
+      return "',' or the end of the object";
+    case JsonStreamParserState::objectNeedKey:
+      return "an object key";
+    case JsonStreamParserState::arrayStart:
+      return "an array value or the end of the array";
+    case JsonStreamParserState::arrayGotValue:
+      return "',' or the end of the array";
+    case JsonStreamParserState::arrayNeedValue:
+      return "an array value";
+    case JsonStreamParserState::complete:
+    case JsonStreamParserState::error:
+      return "nothing after the document";
+  }
+  return "nothing after the document";
+}
+
+// Example: "Input ended early, expected an array value (open containers: 1)" for "[1,".
+std::string describeUnfinishedInput(JsonStreamParserState state, std::size_t openContainers, bool tokenCutShort) {
+  std::string text = tokenCutShort ? "Input ended in an unfinished token" : "Input ended early";
+  text += ", expected ";
+  text += expectedInState(state);
+  if (openContainers > 0) text += " (open containers: " + std::to_string(openContainers) + ")";
+  return text;
+}
+
+}  // namespace
 
 // Room for the default depth of 32 up front; a larger maxDepth set later just lets the vector
 // grow.
@@ -24,6 +66,7 @@
 
 JsonStreamParserStatus JsonStreamParser::parseAvailable() {
   if (state_ == JsonStreamParserState::error) return JsonStreamParserStatus::error;
+  error_.clear();  // finish may have left a text about missing input, which may now follow
   while (true) {
     JsonToken token = tokeniser_.getToken();
     if (token == JsonToken::error) {
@@ -36,6 +79,7 @@
 }
 
 JsonStreamParserStatus JsonStreamParser::finish() {
+  if (state_ == JsonStreamParserState::error) return JsonStreamParserStatus::error;  // keeps its text
   if (state_ == JsonStreamParserState::complete) {
     // Example: in "[1] 2", the 2 is still pending because a number could go on. Ending it here
     // feeds it to handleToken, whose state check fails in the complete state.
@@ -43,10 +87,15 @@
       handleToken(JsonToken::number);  // refused: nothing may follow the document
       return JsonStreamParserStatus::error;
     }
-    // Other leftover bytes are a token cut short, as in "[1] tr".
-    if (tokeniser_.hasUnreadInput()) return JsonStreamParserStatus::waitingForData;
   }
-  return statusAtEndOfInput();
+  // Other leftover bytes are a token cut short, as in "[1] tr" or "[1, tr".
+  const bool tokenCutShort = tokeniser_.hasUnreadInput();
+  if (state_ == JsonStreamParserState::complete && !tokenCutShort) return JsonStreamParserStatus::complete;
+  // With multiple documents, the input may rightly end where another document could start.
+  const bool betweenDocuments =
+      supportMultipleDocuments_ && state_ == JsonStreamParserState::start && !tokenCutShort;
+  error_ = betweenDocuments ? std::string() : describeUnfinishedInput(state_, stateStack_.size(), tokenCutShort);
+  return JsonStreamParserStatus::waitingForData;
 }
 
 JsonStreamParserStatus JsonStreamParser::statusAtEndOfInput() const {
